Documents from lenient, HTML-style writers may spell the reserved entities in capitals, such as "&LT;" or "&AMP;". Decoding does not recognise these today, so the raw entity ends up in names and values. Decode the all-capitals spellings too, and keep encoding in lower case.

TakeEntity compares the front of `text` with `entity.name` for each entry in `kEntities`, and the comparison is exact. The table holds only the lower-case names, so "&AMP;" matches no entry and the function returns false. DecodeXml copies an ampersand that begins nothing known, so the entity reaches the caller as literal text. XMLElement decodes both its name and its value this way, which means the capitals would show up in what the program reads from a document. Strict XML does not define these spellings, but HTML accepts most of them, and a tolerant reader loses little by understanding them.

I put the second spelling into the same table, as an `upperName` beside `name`. A separate decode-only table would repeat the characters and could drift away from the first one, which is the very thing the comment on `kEntities` sets out to avoid. Encoding looks an entry up by its character and writes `name`, so its output stays in lower case. The comment has to say that the new field serves decoding only.

I prefer a whole second spelling to a comparison that ignores case. HTML gives "&Lt;" and "&Gt;" to other characters, the much-less-than and much-greater-than signs, so turning them into "<" and ">" would be wrong. With two exact spellings, a mixed form matches neither and TakeEntity still refuses it. I include "&APOS;" although HTML has no such name, because a writer that capitalises its entities would probably capitalise that one as well.

For "&LT;5", TakeEntity takes nothing today; with the change it appends "<" and leaves "5" in `text`. For "&lt;5" the result is "<" followed by "5" both before and after. Each match still appends one character and removes a longer name, so the promise that decoded text is never longer than its source holds. A test should pin down all five capital spellings, "&Lt;" staying as it stands, and "&AMP;lt;" giving "&lt;" instead of being decoded twice.

@@ -11,12 +11,17 @@
 struct Entity {
   char character;
   std::string_view name;
+  std::string_view upperName;
 };
 
-// Each pair is used both ways: EncodeXml looks an entry up by its character and TakeEntity by its
-// name, so one table keeps encoding and decoding in step.
-constexpr std::array<Entity, 5> kEntities{
-    {{'&', "&amp;"}, {'>', "&gt;"}, {'<', "&lt;"}, {'"', "&quot;"}, {'\'', "&apos;"}}};
+// Each entry is used both ways: EncodeXml looks it up by its character and TakeEntity by its
+// names, so one table keeps encoding and decoding in step. The upper-case name, which some
+// HTML-style writers use, is only ever read: EncodeXml always writes the lower-case one.
+constexpr std::array<Entity, 5> kEntities{{{'&', "&amp;", "&AMP;"},
+                                           {'>', "&gt;", "&GT;"},
+                                           {'<', "&lt;", "&LT;"},
+                                           {'"', "&quot;", "&QUOT;"},
+                                           {'\'', "&apos;", "&APOS;"}}};
 
 constexpr unsigned kNoCharacter = 0xfffd;
 constexpr unsigned kLastCharacter = 0x10ffff;
@@ -75,9 +80,11 @@
 
 bool TakeEntity(std::string_view& text, CString& decoded) {
   for (const Entity& entity : kEntities) {
-    if (!text.starts_with(entity.name)) continue;
+    // Mixed case is not taken: in HTML "&Lt;" and "&Gt;" name other characters.
+    const std::string_view spelling = text.starts_with(entity.name) ? entity.name : entity.upperName;
+    if (!text.starts_with(spelling)) continue;
     decoded += entity.character;
-    text.remove_prefix(entity.name.size());
+    text.remove_prefix(spelling.size());
     return true;
   }
   return false;
